The Hexaro end-to-end tests lose track of the game's process when something goes wrong. A check that stops a test early leaves the game running after the test's folders are gone. A game that quits by itself with exit code 0 before it is asked to end still passes as having closed properly. In the message box test, a game that dies at startup can hold the test for the full minute. No game should outlive its test, an early exit should fail promptly, and the failure should say how the game ended.

The fixture keeps the game's process id in `child`, and several places handle that id on their own. `start` forks and reaps, `closesAndEnds` signals and reaps, and the message box test forks a second time by hand. `TearDown` does not look at `child` at all. The normal path works, because `closesAndEnds` always reaps the game or kills it. The failure paths are where the process gets lost.

The first failure path is an early return from a test. When `start` gives up after its sixty seconds, it returns an empty string while `child` still names a live process, and `ASSERT_FALSE(shown.empty())` then leaves the test body. A missing picture has the same effect through `ASSERT_TRUE(fs::exists(picture))`. `TearDown` then unsets two variables and calls `SuiteTest::TearDown`, which removes the test's temporary folder. The game carries on without a window anyone can close, using folders that no longer exist.

The second failure path is a false pass, which is worse than a leak. `closesAndEnds` sends SIGTERM without first asking whether the game is still there. A process that has exited but has not been reaped still accepts a signal, so `kill` succeeds and changes nothing. The following `waitpid` collects the old status. If that status is exit code 0, the function returns true, although the game ended before anyone asked it to.

That matters because the first test promises in its name that each window stays until it is closed. Suppose the game writes its snapshot and picture for the argument "z" and then exits with code 0. Under the present lines `start` can return the snapshot, the later `waitpid` yields status 0, and `closesAndEnds` gives true. Under the new lines, `running()` reaps the process before any signal is sent, and the result is a failure reading "before it was asked to end, the game ended with exit code 0".

The third path is in the message box test. Its loop only asks `catchesEndSignal()` and the clock, and never checks whether the process has ended. If `execl` fails, the forked process leaves with `_exit(127)`. No handler for SIGTERM is ever installed, so the loop probably runs for the whole sixty seconds before the assertion fails. The message then says that the game never took the end signal, which hides the fact that it never ran.

With the new lines, the same exit code 127 ends the loop on the first pass that finds the process gone, which is normally within a few polls of 20 milliseconds. The assertion still fails, as it should, and its text now ends with "the game ended with exit code 127". Somebody reading that message knows to look at the program path rather than at signal handling.

I want one place that knows whether the game is alive, so I put the `waitpid` call with `WNOHANG` into `running()`. It reaps a finished process, sets `child` back to -1 and keeps the raw status in `endStatus`. `start`, `closesAndEnds` and the message box test all ask this function. Starting the process moves into `launch`, so both tests fork in the same way and the status of an earlier game is cleared each time.

The value -1 needs care. `kill(-1, ...)` does not mean "no process"; it signals every process that the user may signal. The present tests do not get that far with -1, because their assertions stop them first. Cleanup in `TearDown` runs after every test, however, including those where the game was already reaped. So `killGame` starts with `running()` and returns when there is nothing to kill, and `closesAndEnds` makes the same check before it sends SIGTERM.

A failed `fork` also leaves -1 in `child`. Today `start` handles this by accident: `waitpid(-1, ...)` returns -1 when there are no children, which equals `child`, so the function returns an empty string. I prefer to make this explicit. `running()` is false when `child` is not positive, and since `endStatus` is still empty, `state()` says that the game never started.

For cleanup I use SIGKILL rather than a polite SIGTERM with another wait. By the time `killGame` has something to do, either the test has already failed or the game has ignored SIGTERM for ten seconds. A second grace period would only slow down a failing run. The blocking `waitpid` after SIGKILL makes sure the process is really gone before the base class removes the folders, so the call has to come first in `TearDown`.

A simpler fix would be to replace the assertions with expectations, so that the test always reaches `closesAndEnds`. I decide against it, because checks on a snapshot that does not exist would only add noise, and any assertion added later would bring the leak back. Cleanup in the fixture covers every way out of a test body that still reaches `TearDown`.

`closesAndEnds` now returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, so its calls keep their form, and the three ways to fail get their own text: the game was gone beforehand, it ended with something other than exit code 0, or it was still running after ten seconds. A plain false cannot tell these apart. The condition for success after the signal is still a normal exit with code 0 within the same ten seconds.

There is still a small interval between `running()` and `kill` in which the game could exit by itself. The id cannot be reused in that interval, because the unreaped process still holds it, so the signal cannot reach a stranger. At worst, an exit in exactly that moment is taken for an answer to the signal. No check from outside the process can rule that out completely, and the present code accepts the same thing over a much longer period.

A healthy game should pass as before: it is running when its snapshot appears, it is running when it takes SIGTERM, and it ends with code 0. What the tests now pin down in addition is that the game is still alive at the moment it is asked to end, both with a board window and with the message box. I do not add a test that starts a deliberately broken program, because the fixture only launches `HEXARO_PROGRAM` and the failure paths are short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +34,17 @@
     }
 
     void TearDown() override {
+        // A failed assertion leaves the test early; its game must not outlive it, nor go on
+        // using the folders that are removed here.
+        killGame();
         unsetenv("TORVANE_FORMS_SNAPSHOT");
         unsetenv("TORVANE_FORMS_SCREENSHOT");
         SuiteTest::TearDown();
     }
 
-    // Starts the game with the argument (none for nullptr) and waits up to a minute for its
-    // window; "" when none came.
-    std::string start(const char* argument) {
-        fs::remove(snapshot);
-        fs::remove(picture);
+    // Starts the game with the argument (none for nullptr), without waiting for its window.
+    void launch(const char* argument) {
+        endStatus.reset();
         child = fork();
         if (child == 0) {
             if (argument)
@@ -51,34 +53,74 @@
                 execl(HEXARO_PROGRAM, HEXARO_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
+    }
+
+    // Whether the launched game still runs; one that has ended is reaped here.
+    bool running() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            endStatus = status;
+        }
+        return child > 0;
+    }
+
+    // What became of the launched game, for the failure messages.
+    std::string state() const {
+        if (child > 0)
+            return "the game is still running";
+        if (!endStatus)
+            return "the game never started";
+        if (WIFEXITED(*endStatus))
+            return "the game ended with exit code " + std::to_string(WEXITSTATUS(*endStatus));
+        return "the game ended by signal " + std::to_string(WTERMSIG(*endStatus));
+    }
+
+    // Ends a game that still runs by force. Without one it sends nothing: kill() takes -1 for
+    // every process there is.
+    void killGame() {
+        if (!running())
+            return;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        endStatus = status;
+    }
+
+    // Starts the game with the argument (none for nullptr) and waits up to a minute for its
+    // window; "" when none came.
+    std::string start(const char* argument) {
+        fs::remove(snapshot);
+        fs::remove(picture);
+        launch(argument);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(snapshot) && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                child = -1;
+            if (!running())
                 return "";
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return fs::exists(snapshot) ? readFile(snapshot) : "";
     }
 
     // Asks the running game to end, as a closing session does: it closes its window and the
-    // program ends on its own. True when it ended with exit code 0 within ten seconds.
-    bool closesAndEnds() {
+    // program ends on its own. Success when it still ran until then and ended with exit code 0
+    // within ten seconds.
+    ::testing::AssertionResult closesAndEnds() {
+        if (!running())
+            return ::testing::AssertionFailure() << "before it was asked to end, " << state();
         kill(child, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!running()) {
+                if (WIFEXITED(*endStatus) && WEXITSTATUS(*endStatus) == 0)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "asked to end, " << state();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = -1;
-        return false;
+        killGame();
+        return ::testing::AssertionFailure() << "the game still ran ten seconds after the signal";
     }
 
     // Whether the running game takes SIGTERM itself yet (its handler is in place).
@@ -91,7 +133,8 @@
     }
 
     std::string snapshot, picture;
-    pid_t child = -1;
+    pid_t child = -1;             // the launched game, -1 once it is reaped
+    std::optional<int> endStatus; // its wait status, once it is reaped
 };
 
 TEST_F(Hexaro, EachBoardArgumentShowsItsWindowUntilItIsClosed) {
@@ -109,7 +152,7 @@
     for (const Case& c : cases) {
         const std::string name = c.argument ? c.argument : "none";
         const std::string shown = start(c.argument);
-        ASSERT_FALSE(shown.empty()) << name << ": no window came up";
+        ASSERT_FALSE(shown.empty()) << name << ": no window came up; " << state();
         EXPECT_EQ(shown.rfind(c.window, 0), 0u) << name << "\n" << shown;
         EXPECT_EQ(shown.find("\n    button <\n") != std::string::npos, c.rotationButtons) << name;
         ASSERT_TRUE(fs::exists(picture)) << name;
@@ -124,15 +167,11 @@
 // A level the game does not have shows a notice in a message box before any board; a session
 // that closes meanwhile ends the game at once, not once the box is answered.
 TEST_F(Hexaro, AnEndSignalEndsTheGameWhileAMessageBoxWaits) {
-    child = fork();
-    if (child == 0) {
-        execl(HEXARO_PROGRAM, HEXARO_PROGRAM, "1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    launch("1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catchesEndSignal() && std::chrono::steady_clock::now() < deadline)
+    while (running() && !catchesEndSignal() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(catchesEndSignal()) << "the game never took the end signal";
+    ASSERT_TRUE(catchesEndSignal()) << "the game never took the end signal; " << state();
     EXPECT_TRUE(closesAndEnds());
 }
 
